The https port of the site program is tested less than it should be. The https test uses only the default site hosts, looks only at the status of the timer page, and ends with SIGTERM. The settings file test runs without a certificate, so hosts from a settings file are not tried over https. Please check that the https port serves the timer page's content, that it answers for the item and time hosts of a settings file, and that a program serving https exits cleanly on SIGINT too. The temporary certificates and keys should be removed even when a check ends a test early.

The https test starts the program with a certificate and a key, reads two printed lines, and asks for the timer page on both ports. On the https port it checks that an answer came and that its status is 200. It then stops the program with SIGTERM and expects status 0. That shows the port speaks TLS, but it says little about what is served there.

The settings test starts the program with `--port`, `--config` and nothing else. Its settings replace `SiteTopHost` and `TimePageUrl`, and its comment says that item pages then answer on "page." plus `SiteTopHost`. Because no `--tls` is passed, this run has no https port that could be asked. A program that used the configured hosts on the plain port but still expected the default ones on the https port would pass both tests.

I could add `--tls` to the existing settings test and ask both ports there. That would lose a useful run, because a program with a settings file and no certificate would no longer be started by that test. A separate test keeps the plain run as it is and adds the combination. The name of the new test also tells the reader which of the two cases broke.

The new test needs the same settings text as the old one, so I move the writing of `settings.ini` into `writeSettings`, which takes the folder and returns the path. The text stays identical, and the settings test still passes the returned path to `--config`. Two copies of the host names could drift apart, and then the two tests would no longer compare the same configuration on the two ports.

The certificate set-up would be the larger duplicate. Today the https test makes a folder, calls `writeTestCertificates`, and removes the folder in its last statement. The `ASSERT_` checks between those points return from the test, so a failed one skips the removal and leaves a private key in the temporary directory. A second test written the same way would double that weakness.

So I introduce `CertificateFolder`, whose destructor removes the folder. In both tests it is declared before the `Program`, so the `Program` is destroyed first, and `ChildProcess` kills and reaps its process when a test leaves early. The files therefore go only after the process that might read them. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test binary. That is why `<system_error>` is included.

`ASSERT_TRUE` cannot be used in a constructor, since it expands to a return with a value. The constructor therefore uses `EXPECT_TRUE` on the result of `writeTestCertificates` and prints its error text. A failure to write still fails the test, but the test goes on. The program is then started with paths that are empty or name no usable certificate, so it probably refuses to run, and the checks on the ports end the test. The first message still names the real cause.

`withTls` appends `--tls`, the certificate path and the key path to the arguments it is given. For the https test, the input `--port 0 --latency 5` becomes the same seven arguments in the same order as today. For the new test, `--port 0 --config` and the settings path also become seven arguments. The order certificate then key now stands in one place, where it is harder to get wrong.

Both tests have to read the https port from the second printed line. At present the https test repeats the work of `portOf` with a prefix of its own. I give `portOf` a second parameter whose default is the plain prefix, so calls with one argument mean what they mean today. The https prefix becomes the constant `securePrefix`, which both tests pass.

Take the line "listening for https on 127.0.0.1:40123". The present lines find the prefix at position 0 and convert the rest to 40123, and `portOf` with `securePrefix` also gives 40123. If the program ends early and the line is empty, the present `ASSERT_EQ` fails on the prefix. Under the new lines `portOf` returns 0 and `ASSERT_GT(securePort, 0)` fails, still printing the line. The one difference is order: a missing plain port is now reported before a missing https port.

The https request itself moves into `getSecurely`, which builds the `SSLClient`, turns off verification and sends the Host header. Verification stays off for the reason already given in the comment: httplib does not know the test authority. The comment in the https test also leaves the name check to `NetworkTest`, and I do not want to pull that concern in here. The function returns the result by value, so the client can go out of scope before the answer is examined.

In the https test I also check that the body contains " UTC". A status of 200 alone would accept an empty page or the wrong page. The plain port's timer page is probably checked for this text in another test already, and both ports should serve the same page. I do not compare the two bodies with each other, because the time may move on between the requests.

The new test asks the https port for the item page and the timer page under the hosts from the settings file, and expects 200 for both. Its certificate names exactly those two hosts, so the certificate fits the configured site even though this client does not verify it. The paths and hosts are the ones that the settings already imply, so the test demands no new behaviour from the program.

The new test ends with SIGINT, while the existing https test keeps SIGTERM, so both signals are sent to a program that serves https without a further run. `stop` gives the exit status, and for a process ended by a signal `ChildProcess` reports 128 plus the signal number. A program that handled SIGINT and returned normally gives 0 and passes. One that died from it would give 130 and fail, and one that was still running after the limit would give -1 and fail as well.

@@ -3,7 +3,8 @@
  * on" lines it prints to learn the ports it picked, and talks to it with httplib using Host
  * headers to pick a site host. Program wraps the child process: the binary path goes in front of
  * the arguments and its output is piped so the printed lines can be read one at a time. Each run
- * ends with a signal or its own exit, and the test checks the exit status it yields.
+ * ends with a signal or its own exit, and the test checks the exit status it yields. The https
+ * port is checked like the plain one: its pages, the hosts of a settings file and both signals.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/child_process.h"
@@ -51,8 +53,59 @@
     sorvikan::test::ChildProcess m_process;
 };
 
-int portOf(const std::string& line) {
-    const std::string prefix = "listening on 127.0.0.1:";
+// A new server certificate for the hosts, in a folder of its own. The folder is removed when the
+// test ends, also when it leaves early, so no private key stays behind.
+class CertificateFolder {
+public:
+    CertificateFolder(const std::string& name, const std::vector<std::string>& hosts)
+        : m_path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+        std::string error;
+        EXPECT_TRUE(sorvikan::sim::writeTestCertificates(m_path, hosts, m_certificates, error))
+            << error;
+    }
+    ~CertificateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // The arguments followed by "--tls" and its two paths, certificate then key.
+    std::vector<std::string> withTls(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--tls", m_certificates.certificate.string(),
+                                           m_certificates.key.string()});
+        return arguments;
+    }
+
+private:
+    std::filesystem::path m_path;
+    sorvikan::sim::TestCertificates m_certificates;
+};
+
+// Writes settings that replace the default host names into the folder and returns their path.
+std::filesystem::path writeSettings(const std::filesystem::path& folder) {
+    auto config = folder / "settings.ini";
+    std::ofstream(config) << "[Site]\nSiteTopHost=auctions.example.test\nTimePageUrl=http://"
+                             "clock.example.test/cgi-bin/timer.pl\n";
+    return config;
+}
+
+// Asks the https port for a page of the site host.
+auto getSecurely(int port, const char* path, const std::string& host) {
+    httplib::SSLClient client("127.0.0.1", port);
+    // The test authority is not one httplib knows, so verification is turned off here.
+    client.enable_server_certificate_verification(false);
+    return client.Get(path, httplib::Headers{{"Host", host}});
+}
+
+// What stands before the https port in the line that announces it.
+const char* const securePrefix = "listening for https on 127.0.0.1:";
+
+// The port in a printed line that starts with the prefix; 0 for any other line.
+int portOf(const std::string& line, const std::string& prefix = "listening on 127.0.0.1:") {
     if (line.rfind(prefix, 0) != 0) return 0;
     return std::atoi(line.c_str() + prefix.size());
 }
@@ -80,11 +133,9 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("sim_program_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto config = folder / "settings.ini";
     // The settings replace the default host names; the item request below shows the item pages
     // then answer on "page." plus SiteTopHost.
-    std::ofstream(config) << "[Site]\nSiteTopHost=auctions.example.test\nTimePageUrl=http://"
-                             "clock.example.test/cgi-bin/timer.pl\n";
+    const auto config = writeSettings(folder);
     Program program({"--port", "0", "--config", config.string()});
     const int port = portOf(program.firstLine());
     ASSERT_GT(port, 0);
@@ -101,40 +152,47 @@
 }
 
 TEST(ProgramTest, ServesHttpsBesideHttpWithTheGivenCertificate) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("sim_program_tls_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    sorvikan::sim::TestCertificates certificates;
-    std::string error;
-    ASSERT_TRUE(sorvikan::sim::writeTestCertificates(
-        folder, sorvikan::sim::standInHostNames("sorvikan.test"), certificates, error))
-        << error;
-    // "--tls" takes two paths, certificate then key; the latency is 5.
-    Program program({"--port", "0", "--latency", "5", "--tls", certificates.certificate.string(),
-                     certificates.key.string()});
+    const CertificateFolder folder("sim_program_tls_",
+                                   sorvikan::sim::standInHostNames("sorvikan.test"));
+    // The latency is 5.
+    Program program(folder.withTls({"--port", "0", "--latency", "5"}));
     const int port = portOf(program.firstLine());
     // The https port is announced on the second printed line, after the plain one.
     const std::string secureLine = program.firstLine();
-    const std::string prefix = "listening for https on 127.0.0.1:";
-    ASSERT_EQ(secureLine.rfind(prefix, 0), 0u) << secureLine;
-    const int securePort = std::atoi(secureLine.c_str() + prefix.size());
+    const int securePort = portOf(secureLine, securePrefix);
     ASSERT_GT(port, 0);
-    ASSERT_GT(securePort, 0);
+    ASSERT_GT(securePort, 0) << secureLine;
     const httplib::Headers time{{"Host", "time.sorvikan.test"}};
     httplib::Client plain("127.0.0.1", port);
     auto answer = plain.Get("/cgi-bin/timer.pl", time);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     // The name check against the site's hosts is the program's session's (NetworkTest); here
-    // only that the port speaks TLS with this certificate.
-    httplib::SSLClient secure("127.0.0.1", securePort);
-    // The test authority is not one httplib knows, so verification is turned off here.
-    secure.enable_server_certificate_verification(false);
-    answer = secure.Get("/cgi-bin/timer.pl", time);
+    // only that the port speaks TLS with this certificate and serves the timer page.
+    answer = getSecurely(securePort, "/cgi-bin/timer.pl", "time.sorvikan.test");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->body.find(" UTC"), std::string::npos);
     EXPECT_EQ(program.stop(SIGTERM), 0);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramTest, ServesTheSiteHostsFromTheSettingsFileOverHttps) {
+    const CertificateFolder folder("sim_program_tls_settings_",
+                                   {"page.auctions.example.test", "clock.example.test"});
+    const auto config = writeSettings(folder.path());
+    Program program(folder.withTls({"--port", "0", "--config", config.string()}));
+    ASSERT_GT(portOf(program.firstLine()), 0);
+    const std::string secureLine = program.firstLine();
+    const int securePort = portOf(secureLine, securePrefix);
+    ASSERT_GT(securePort, 0) << secureLine;
+    auto item = getSecurely(securePort, "/jp/auction/s1000000008", "page.auctions.example.test");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status, 200);
+    auto time = getSecurely(securePort, "/cgi-bin/timer.pl", "clock.example.test");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->status, 200);
+    // The https test above ends with SIGTERM; this one covers the other signal.
+    EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
 TEST(ProgramTest, BadArgumentsAreRefused) {
